The terminal tests are looser than the behaviour they are named for. The quiet period before the progress line appears is not checked up to its last millisecond, and the check at the end of the work compares just the final four characters. Please pin down both, the exact widths at which a name is shortened, a message written before the line appears, one followed by another step, and one written with progress switched off. Escaping should also cover the non-ASCII line breaks and the end of the C1 range. A failing escape check must not print the raw name to the developer's terminal.

These tests describe a progress line that must leave no trace and names that must not drive a terminal. Several of the checks accept output that breaks those rules, so the fault lies in the checks. I take the program as correct and sharpen the expectations to what the headers promise: the line appears after half a second, it stays shorter than the terminal, the next step draws it again after a message, and nothing is written when progress is off.

The timing loop is the clearest case. It calls Step fifty times and advances now_ by 10 after each call, so with the clock starting at 1000 the last silent step happens at 1490, which is 490 ms into the work. The next step comes at 1500 and is expected to draw. A threshold of 495 ms passes today, because no step falls between those two moments. With one more step at kShowAfterMs - 1, that is at 1499, such a threshold would draw too early and the comparison with an empty string would fail.

I compute that moment from kShowAfterMs instead of making the loop finer. A loop with a stride of 1 would also reach 499 ms, but it would take ten times as many steps and still leave the limit implicit. The update interval a few lines below is already tested at kUpdateEveryMs - 1, so this follows the same pattern. I have to set now_ to the due time afterwards, because the step that draws for the first time must still happen at exactly 1500.

The check after the scope closes takes substr from size() - 4 and compares it with the clearing sequence. That accepts any output that happens to end in "\r\x1b[K". If the destructor drew a count once more and then cleared it, the last four characters would be the same and the test would pass. If nothing at all had been written, the subtraction would wrap around and substr would throw instead of reporting a mismatch. Comparing the whole stream solves both: it must be the two drawn lines, with 50 and 52 files, followed by a single clearing sequence.

The opposite case deserves its own test: work that ends before the line is due. With steps at 0 and 499 ms and a message in between the last step and the end, the stream should hold only "message\n", both before and after the sink is destroyed. This catches a Clear or Finish that writes its control sequence without checking whether a line is on the screen. Keeping it separate from the drawing test makes the expected output short enough to read at a glance.

The header also says that a line removed for a message comes back with the next step. I check this with a draw at kShowAfterMs, then a message, then another step. I advance the clock by kUpdateEveryMs before that step, because the header does not say whether the update interval still applies right after Clear, and the test should not settle that question. The expected stream is then the first line, a clear, the message, the second line and a final clear from Finish.

When progress is off, the present lines check two steps and Finish, but no message goes through a Reporter attached to that sink. Redirected output is exactly where a stray "\r\x1b[K" would do harm, since it would end up in a file. I attach a Reporter before Finish is called and expect "message\n" alone. The empty-stream check moves to directly after the steps, and the comparison after Finish still proves that Finish adds nothing.

For ProgressLine, the widths 19 and 21 give "…写真.jpg" and "…真写真.jpg", but the width between them is not tested. At 20 columns, 19 are usable and the prefix takes 9, so 10 remain. The ellipsis and "写真.jpg" need 9, and one more wide character would need 11, so the result has to be the same as at 19. The boundary without shortening is missing as well. "x: 5 個  abcdef" is 15 columns wide, so it should appear whole at 16 and become "x: 5 個  …cdef" at 15. An off-by-one error in the strict limit would show up in one of these two.

The escape table gets U+0085, U+2028 and U+2029, because EscapedBytes promises to escape C1 controls as well as line and paragraph separators. I also put U+009F next to U+00A1, and add the ellipsis U+2026, so that a range that reaches too far fails as well. I leave out the no-break space U+00A0, because the header does not mention it and a test should not invent a rule for it.

The loop over that table also streams c.in into the failure message. For an input such as "a\x1b[2Jb", a failing check would send a real clear-screen sequence to the terminal of whoever runs the tests, possibly wiping the report itself. Streaming c.out instead prints "a\\x1b[2Jb" in its visible form, which still identifies the case. The comparison itself does not change.

@@ -30,8 +30,15 @@
       {"rtl\xe2\x80\xaegpj.exe", "rtl\\xe2\\x80\\xaegpj.exe"},  // direction override
       {"back\\slash", "back\\\\slash"},
       {"\xf0\x9f\x90\x9f", "\xf0\x9f\x90\x9f"},  // four bytes, kept
+      // Line breaks beyond ASCII and the last C1 control; characters close to them are kept.
+      {"nel\xc2\x85x", "nel\\xc2\\x85x"},
+      {"ls\xe2\x80\xa8x", "ls\\xe2\\x80\\xa8x"},
+      {"ps\xe2\x80\xa9x", "ps\\xe2\\x80\\xa9x"},
+      {"\xc2\x9f\xc2\xa1", "\\xc2\\x9f\xc2\xa1"},
+      {"more\xe2\x80\xa6", "more\xe2\x80\xa6"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Escaped(c.in), c.out) << c.in;
+  // The escaped form names the case: the raw one would act on the terminal of the test run.
+  for (const Case& c : cases) EXPECT_EQ(Escaped(c.in), c.out) << c.out;
 }
 
 TEST(Escaped, LogLinesStayLinesAndNamesInThemDoNotAddAny) {
@@ -48,6 +55,11 @@
   // 19 columns: "x: 5 個  " takes 9, so 9 remain for "…" and the name's end.
   EXPECT_EQ(ProgressLine("x", 5, -1, "/folder/写真写真.jpg", 19), "x: 5 個  …写真.jpg");
   EXPECT_EQ(ProgressLine("x", 5, -1, "/folder/写真写真.jpg", 21), "x: 5 個  …真写真.jpg");
+  // 20 columns: 10 remain, one too few for another wide character.
+  EXPECT_EQ(ProgressLine("x", 5, -1, "/folder/写真写真.jpg", 20), "x: 5 個  …写真.jpg");
+  // The whole line takes 15 columns, and it must stay shorter than the terminal.
+  EXPECT_EQ(ProgressLine("x", 5, -1, "abcdef", 16), "x: 5 個  abcdef");
+  EXPECT_EQ(ProgressLine("x", 5, -1, "abcdef", 15), "x: 5 個  …cdef");
   EXPECT_EQ(ProgressLine("x", 5, -1, "abc", 5), "x: 5 個  ");
 }
 
@@ -63,8 +75,12 @@
 TEST_F(TerminalProgressTest, DrawsOverItselfAfterHalfASecondAndClearsAtTheEnd) {
   {
     TerminalProgress p(err_, true, "追加", 80, Clock());
-    for (int i = 0; i < 50; ++i, now_ += 10) EXPECT_TRUE(p.Step(i, -1, "f"));  // 0.5 s
+    const std::int64_t due = now_ + TerminalProgress::kShowAfterMs;
+    for (int i = 0; i < 50; ++i, now_ += 10) EXPECT_TRUE(p.Step(i, -1, "f"));  // 0 to 490 ms
+    now_ = due - 1;  // the last moment without a line
+    EXPECT_TRUE(p.Step(49, -1, "f"));
     EXPECT_EQ(err_.str(), "");
+    now_ = due;
     EXPECT_TRUE(p.Step(50, -1, "g\x1b"));
     EXPECT_EQ(err_.str(), "\r\x1b[K追加: 50 個  g\\x1b");
     now_ += TerminalProgress::kUpdateEveryMs - 1;
@@ -73,7 +89,21 @@
     p.Step(52, -1, "i");
     EXPECT_EQ(err_.str(), "\r\x1b[K追加: 50 個  g\\x1b\r\x1b[K追加: 52 個  i");
   }  // the end takes the line away
-  EXPECT_EQ(err_.str().substr(err_.str().size() - 4), "\r\x1b[K");
+  EXPECT_EQ(err_.str(), "\r\x1b[K追加: 50 個  g\\x1b\r\x1b[K追加: 52 個  i\r\x1b[K");
+}
+
+TEST_F(TerminalProgressTest, WorkThatEndsBeforeTheLineAppearsLeavesNoTrace) {
+  {
+    TerminalProgress p(err_, true, "x", 80, Clock());
+    Reporter report(err_, false);
+    report.SetProgress(&p);
+    p.Step(0, -1, "a");
+    now_ += TerminalProgress::kShowAfterMs - 1;
+    p.Step(1, -1, "b");
+    report.Note("message");  // no line to take away
+    EXPECT_EQ(err_.str(), "message\n");
+  }  // nor at the end
+  EXPECT_EQ(err_.str(), "message\n");
 }
 
 TEST_F(TerminalProgressTest, MessagesTakeTheLineAwayFirstAndOffWritesNothing) {
@@ -93,8 +123,26 @@
   off.Step(0, -1, "a");
   now_ += 600;
   EXPECT_TRUE(off.Step(1, -1, "b"));
+  EXPECT_EQ(redirected.str(), "");
+  Reporter redirectedReport(redirected, false);
+  redirectedReport.SetProgress(&off);
+  redirectedReport.Note("message");  // the message alone, no control sequence
   off.Finish();
-  EXPECT_EQ(redirected.str(), "");
+  EXPECT_EQ(redirected.str(), "message\n");
+}
+
+TEST_F(TerminalProgressTest, TheLineComesBackWithAStepAfterAMessage) {
+  TerminalProgress p(err_, true, "x", 80, Clock());
+  Reporter report(err_, false);
+  report.SetProgress(&p);
+  p.Step(0, -1, "a");
+  now_ += TerminalProgress::kShowAfterMs;
+  p.Step(1, -1, "b");
+  report.Note("message");
+  now_ += TerminalProgress::kUpdateEveryMs;
+  EXPECT_TRUE(p.Step(2, -1, "c"));
+  p.Finish();
+  EXPECT_EQ(err_.str(), "\r\x1b[Kx: 1 個  b\r\x1b[Kmessage\n\r\x1b[Kx: 2 個  c\r\x1b[K");
 }
 
 }  // namespace
